In a dictbats span, a dingbat character that the entry writes as a character reference, numeric or named, is not turned into its symbol; the raw letter reaches the page instead. Show the same symbol for both spellings, so that readers do not see stray letters.

Symbol takes the token after the dictbats span, peek(1), and compares its bytes with the character column of kSymbols. That column holds UTF-8 bytes only. A token that spells the same character as a reference equals no row, so the loop ends without writing a symbol and without moving the cursor. The token then goes on as ordinary text, and the browser probably turns the reference into the plain letter, which means nothing outside the dingbat font.

I want to decode the reference before the comparison and leave the table alone. Extra rows for references would need a decimal, a hexadecimal and often a named form of each character, and hexadecimal digits vary in case as well. DecodeCharacterReference from common/html_escape.h already handles numeric and named forms and returns the length of the reference it read. It needs NUL-terminated text, while the token is a view into the entry, so I copy the token first. That copy is made only when the token starts with an ampersand, so directly written characters take the same path as today. The decoded bytes can live in call.scratch, because they are needed only until the comparison is done.

The returned length must equal the whole token. If a reference is followed by more text, taking the symbol and skipping the token would lose that text, so such a token is compared as written and stays on the page. The same holds for a malformed reference, where the decoder returns 0. A valid reference to a character without a row, such as "&amp;amp;", decodes but matches nothing. The cursor does not move, and the loop later copies the token in its original spelling, not the decoded one.

With "&amp;OElig;" or "&amp;#338;" after the span, the present comparison fails and the reference passes through as text. With the decoding, both become Œ, match the first row and write ■. "&amp;fnof;" likewise gives ↔. A test should pin down one numeric and one named spelling, the directly written Œ still giving ■, and "&amp;amp;" as well as "&amp;OElig;x" passing through unchanged.

@@ -225,7 +225,19 @@
   call.cursor.SkipToPrefix(kBoxStart);
 }
 
-// A dictbats span holds one character of a dingbat font.
+// The character a dictbats span's text stands for: a text that is one whole
+// character reference ("&#338;", "&OElig;") is decoded into `decoded`, every
+// other text is taken as it is.
+std::string_view SymbolCharacter(std::string_view text, std::string& decoded) {
+  if (!text.starts_with('&')) return text;
+  const std::string reference(text);  // NUL-terminated for the decoder
+  if (DecodeCharacterReference(reference.c_str(), decoded) != reference.size()) return text;
+  return decoded;
+}
+
+// A dictbats span holds one character of a dingbat font, written as itself
+// or as a character reference. One without a symbol is left to the loop,
+// which copies it as the entry has it.
 void Symbol(IdmRenderCall& call) {
   static constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
       {"\xC5\x92", "\xE2\x96\xA0"},  // Œ ■
@@ -238,9 +250,9 @@
       {"\xC3\xB5", "\xE2\x97\x86"},  // õ ◆
       {"\xC6\x92", "\xE2\x86\x94"},  // ƒ ↔
   };
-  const std::string_view next = call.cursor.peek(1);
+  const std::string_view written = SymbolCharacter(call.cursor.peek(1), call.scratch);
   for (const auto& [character, symbol] : kSymbols) {
-    if (next == character) {
+    if (written == character) {
       call.out.Append(symbol);
       call.cursor.Next();
       return;
